When a property list is refused, the error says what is wrong but not where. In a long configuration file, "<key> without a value" or "unsupported element <date>" leaves the reader searching the whole document, and broken markup only yields "not well-formed XML".

A refusal of something inside <plist> should also give the line and, below the top value, the keys and array positions that lead there. Malformed XML should come with the XML parser's own reason and line when it has recorded one. The present wording should stay in front, and the same documents should be accepted.

parse() answers a bad document with a short description and nothing more. In the dictionary loop of parseValue, a final key with no partner gives "<key> without a value", and an element that is not a key gives "<dict> entry without <key>". An element the format does not know gives "unsupported element <" plus its name. None of these says which of perhaps hundreds of entries is meant.

The malformed case is worse. When xmlReadMemory returns null, the code returns "not well-formed XML", although libxml2 has just worked out a reason and a line. XML_PARSE_NOERROR and XML_PARSE_NOWARNING rightly keep libxml2 from printing, but xmlReadMemory hides its parser context, so the reason is lost along with it.

This matters because the supervisor reads its configuration and its manifests through parse(), and the defaults store and the preferences do the same. Such files are probably edited by hand now and then, and the message is probably all that the person fixing one has to go on.

The information is already in the tree. Each element that libxml2 builds carries a line number, and its parent and sibling links are enough to find the key or array position of every enclosing value. What is missing is knowledge of which element was being read at the moment of failure.

One way would be to hand a node to every parseError call. That touches each leaf check and each container check, and a check added later could easily forget it. Instead I let parseValue take a reference named where and set it to its own node on entry. Nested calls move it inwards, and when a failure returns through the enclosing calls, nobody touches it again. parse() can then add the place once, at the end.

The dictionary loop needs one more assignment. After a value has been read, where still points at that value or at something deep inside it, so a complaint about the next key would name the wrong entry. Setting where to kids[i] at the top of each round corrects this. The array branch only returns failures that come from its items, so it merely passes the reference on.

The path is worked out only after a failure, by climbing from the failing element. Building it on the way down would cost string work for every value in every good document. Climbing costs a walk over earlier siblings at each level, and only for a refused file. I also stop after eight levels and put ".../" in front, because otherwise a document refused for excessive nesting would produce a path with a step for every container.

Within an array, a step is the count of earlier sibling elements in brackets, so positions start at 0. Within a dictionary, keys and values alternate, so an odd count of earlier elements means a value, which is named by the element just before it. An even count means the element stands where a key belongs. If it is a <key>, its own text is the step; otherwise it adds no step, and the line number has to do. An empty key also adds no step.

Take a document with the XML declaration on line 1, <plist> on line 2, <dict> on line 3, the key Programs on line 4, <array> on line 5, an inner <dict> on line 6 and the key Port on line 7 with nothing after it. At present the description is just "<key> without a value". With the change it reads "<key> without a value (line 7, at Programs/[0]/Port)". If line 8 holds a <date> as the value of Port, "unsupported element <date>" becomes "unsupported element <date> (line 8, at Programs/[0]/Port)".

The key text must not be collected with leafText, the function that the dictionary loop uses for keys. That function can itself fail on a key, and the place lookup should never be a second source of errors. Joining the text and CDATA children directly is enough for a message. Another trap is the climb past <plist>: the document node is not an element and need not have a name, so the climb checks the node type before it compares names. A problem with the top value therefore gets a line and no path.

For malformed XML, parse() creates the parser context itself and calls xmlCtxtReadMemory with the same options, so entities stay unexpanded, no DTD is read and the network stays off. If the read fails, xmlCtxtGetLastError supplies the message and the line. That is the last problem libxml2 recorded, which for a mismatched tag may be a follow-up error near the end of the file rather than the first one. Collecting the first would take an error callback, whose signature differs between libxml2 versions, and I do not think that is worth it here. If nothing was recorded, the message stays "not well-formed XML". Creating the context can fail for lack of memory, and that now returns ENOMEM instead of being reported as malformed XML.

The <plist> check for exactly one value gets a line too. With no value inside, the line is that of <plist> itself. With two or more, it is that of the second value, since that is the one to remove. The message about the root element stays as it is, because it already says which element is wrong. Line numbers for elements are only as good as libxml2's node field, which holds 16 bits, so in a file of more than 65535 lines the number can be off while the path still holds.

For compatibility, the additions always follow the present wording, and withPlace keeps the error number it is given. Code that looks for a known phrase or compares errnum still finds what it expects. Code that compares a whole message for equality would notice, so the existing tests need a check for that, though it is probably rare. The value returned for a good document comes from the same parseValue steps as before.

Tests should pin the two messages from the example above, including the line and the path. They should also cover a bad key that follows a nested value which was read without trouble, because that fails if where is left stale. A document nested too deeply should show ".../", and a second value under <plist> should give that value's line. For malformed XML I would check only that the message begins with the known phrase and contains a line, since libxml2's own wording varies between versions.

@@ -2,7 +2,8 @@
  * Reads and writes XML property lists with libxml2. parse() builds a document with network access
  * and entity expansion off and checks that the <plist> root holds one value. parseValue then
  * recurses, taking containers through elementChildren and leaves through leafText and parseLeaf,
- * with depth capped at kMaxNesting. serialize() first checks with isStorable that every string and
+ * with depth capped at kMaxNesting. A refusal inside <plist> names the line and, through placeOf, the
+ * keys and array positions that lead there. serialize() first checks with isStorable that every string and
  * key is storable and that nesting stays within what parse() accepts; writeValue then streams the
  * value through a text writer into a memory buffer. Reals are read in the C locale and written
  * with to_chars, and binary data goes through the local base64 pair.
@@ -214,7 +215,86 @@
     return std::string_view(s).substr(b, e - b + 1);
 }
 
-Result<PlistValue> parseValue(const xmlNode* node, int depth);
+struct ContextFree {
+    void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
+};
+
+// The refusal of a document libxml2 could not read, with the last problem it recorded and that problem's line.
+Status notWellFormed(xmlParserCtxt* context)
+{
+    const std::string what = "not well-formed XML";
+    const xmlError* error = xmlCtxtGetLastError(context);
+    if (!error || !error->message)
+        return parseError(what);
+    // libxml2 ends its messages with a line feed, hence the trimming.
+    const std::string reason = error->message;
+    return parseError(what + ": " + std::string(trimmed(reason)) + " (line " + std::to_string(error->line) + ")");
+}
+
+// The most steps placeOf writes out; the outer ones beyond that are shortened to "...".
+constexpr int kMaxPlaceSteps = 8;
+
+bool isContainer(const xmlNode* n)
+{
+    // The document node above the root need not have a name, so the type is checked first.
+    return n && n->type == XML_ELEMENT_NODE && (elementName(n) == "dict" || elementName(n) == "array");
+}
+
+// The step from a container to the element `node` in it: "[2]" for the third item of an array, the key's text
+// for a key or value of a dictionary, and nothing for an element that stands in a key's place.
+std::string placeStep(const xmlNode* node)
+{
+    size_t index = 0;
+    const xmlNode* before = nullptr;
+    for (const xmlNode* p = node->prev; p; p = p->prev) {
+        if (p->type != XML_ELEMENT_NODE)
+            continue;
+        if (!before)
+            before = p;
+        ++index;
+    }
+    if (elementName(node->parent) == "array")
+        return "[" + std::to_string(index) + "]";
+    // Keys and values alternate, so an odd index is a value and the element before it is its key.
+    const xmlNode* key = index % 2 == 0 ? node : before;
+    std::string text;
+    if (elementName(key) != "key")
+        return text;
+    // Not leafText: a key that it refuses must not make a second error here.
+    for (const xmlNode* c = key->children; c; c = c->next)
+        if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && c->content)
+            text += cc(c->content);
+    return text;
+}
+
+// The keys and array positions that lead from the top value to `node`, such as "Programs/[0]/Port"; empty for
+// the top value itself.
+std::string placeOf(const xmlNode* node)
+{
+    std::string path;
+    int steps = 0;
+    for (const xmlNode* n = node; isContainer(n->parent); n = n->parent) {
+        if (steps++ == kMaxPlaceSteps)
+            return ".../" + path;
+        const std::string step = placeStep(n);
+        if (!step.empty())
+            path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// The same error with the line and the place of `where` after its message.
+Status withPlace(const Status& status, const xmlNode* where)
+{
+    std::string place = "line " + std::to_string(xmlGetLineNo(where));
+    const std::string path = placeOf(where);
+    if (!path.empty())
+        place += ", at " + path;
+    return Status::error(status.errnum(), status.message() + " (" + place + ")");
+}
+
+// Reads one value. `where` follows the element being read, so after a failure it is the one at fault.
+Result<PlistValue> parseValue(const xmlNode* node, int depth, const xmlNode*& where);
 
 Result<PlistValue> parseLeaf(const xmlNode* node, const std::string& name)
 {
@@ -262,8 +342,9 @@
     return parseError("unsupported element <" + name + ">");
 }
 
-Result<PlistValue> parseValue(const xmlNode* node, int depth)
-{
+Result<PlistValue> parseValue(const xmlNode* node, int depth, const xmlNode*& where)
+{
+    where = node;
     const std::string name = elementName(node);
     if (name != "dict" && name != "array")
         return parseLeaf(node, name);
@@ -278,7 +359,7 @@
     if (name == "array") {
         PlistArray items;
         for (const xmlNode* c : *children) {
-            auto v = parseValue(c, depth + 1);
+            auto v = parseValue(c, depth + 1, where);
             if (!v)
                 return v.status();
             items.push_back(std::move(*v));
@@ -290,6 +371,8 @@
     // The children alternate key and value. A value where a key should be fails, and so does a
     // final key without a value.
     for (size_t i = 0; i < kids.size(); i += 2) {
+        // The value before this key has moved `where` into itself.
+        where = kids[i];
         if (elementName(kids[i]) != "key")
             return parseError("<dict> entry without <key>");
         if (i + 1 >= kids.size())
@@ -297,7 +380,7 @@
         auto key = leafText(kids[i]);
         if (!key)
             return key.status();
-        auto v = parseValue(kids[i + 1], depth + 1);
+        auto v = parseValue(kids[i + 1], depth + 1, where);
         if (!v)
             return v.status();
         // A key repeated in the file is assigned again, so the later value is the one that
@@ -412,22 +495,30 @@
     // xmlReadMemory takes the size as an int.
     if (xml.size() > static_cast<size_t>(INT32_MAX))
         return parseError("file too large");
+    // The context is our own, because it keeps libxml2's reason when the document cannot be read.
+    std::unique_ptr<xmlParserCtxt, ContextFree> context(xmlNewParserCtxt());
+    if (!context)
+        return Status::error(ENOMEM, "property list: out of memory");
     // No XML_PARSE_NOENT, DTDLOAD or DTDVALID: entities stay unexpanded (and are refused below), no DTD is read.
-    std::unique_ptr<xmlDoc, DocFree> doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
-        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    std::unique_ptr<xmlDoc, DocFree> doc(xmlCtxtReadMemory(context.get(), xml.data(), static_cast<int>(xml.size()),
+        nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!doc)
-        return parseError("not well-formed XML");
+        return notWellFormed(context.get());
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     if (!root || elementName(root) != "plist")
         return parseError("the root element is not <plist>");
     auto children = elementChildren(root);
     if (!children)
-        return children.status();
+        return withPlace(children.status(), root);
     // Comments and blank text around the value are allowed, but a <plist> with no value or with
-    // two values fails.
+    // two values fails. The second value is the one too many, so its line is given.
     if (children->size() != 1)
-        return parseError("<plist> must hold exactly one value");
-    return parseValue(children->front(), 0);
+        return withPlace(parseError("<plist> must hold exactly one value"), children->empty() ? root : (*children)[1]);
+    const xmlNode* where = root;
+    auto value = parseValue(children->front(), 0, where);
+    if (!value)
+        return withPlace(value.status(), where);
+    return value;
 }
 
 Result<std::string> PlistXml::serialize(const PlistValue& value)
